The S.Port parser and text chunker tests mostly cover well-formed input. The only damaged frame has one flipped bit in its last byte, and nothing checks that the parser accepts a good frame afterwards. Frames cut short, bytes with no start byte before them and checksums that themselves need stuffing are untested. On the chunker side, an empty queue, severity 0, texts of one or three characters and a packet rate of zero are missing. Please cover these cases, because a real radio link produces such input. Existing checks must stay as strict as they are.

The parser tests feed bytes through `parse_all` and compare the resulting events. The damaged-frame test, `BadChecksumIsDropped`, builds one frame, flips the lowest bit of `frame.back()` and expects a single `Event::POLL`. That is correct, but it is narrow. It touches only the last byte, and it stops as soon as the bad frame has been swallowed.

What happens next matters more on a link. A parser that rejects a bad frame but then stays confused, or that remembers the bad frame and wrongly treats the retry as a repeat, would pass the present test. I therefore want each damaged frame to be followed by the intact one on the same parser, and I want `POLL` and `PACKET` from it, with the data field checked as well.

The position of the damage should vary too. The frame for sensor 0x0D, frame byte 0x30, appid 0x0100 and data 0x11223344 contains no byte that needs stuffing, so it is ten bytes long: start, sensor id and eight more. I will pin that length with an assertion, because the loop over positions relies on one wire byte being one frame byte. Position 2 is the frame byte and position 9 is the checksum, so the present check survives as the last round of the loop.

Flipping the lowest bit is safe at all eight positions. The frame byte 0x30 becomes 0x31, the data byte 0x44 becomes 0x45, and so on, and no result is 0x7E or 0x7D, so the framing stays intact. The covered bytes add up to 0xDB, and changing one of them by 1 always changes an end-around-carry sum, so the checksum cannot match by accident. I leave the sensor id out of the loop, because the encoder's checksum covers the frame byte, appid and data but not the sensor id.

Today the input with a flipped last byte gives `{POLL}` and the test ends there. With the new lines the same input still gives `{POLL}`, and the unmodified frame sent after it must then give `{POLL, PACKET}` with data 0x11223344. The other seven positions get the same treatment, each with a fresh parser, so that one round cannot hide a fault in another.

A cut frame is a different failure from a damaged one, because no checksum ever arrives. I want prefixes of the same frame from three bytes up to nine, where nine bytes lack only the checksum. Each prefix should yield its poll and no packet, and the next start byte should begin a new frame. If leftover bytes were kept, the following frame would be misaligned, and the expected `PACKET` would be missing. I keep to a frame without escapes here, since a cut directly after an escape byte raises a separate question that the parser's interface does not settle.

Joining a stream in the middle is the remaining framing case. The parser's interface promises a `POLL` when a sensor id follows a start byte, so 0x0D, 0x30, 0x00 on a new parser should produce no event, and `last_poll()` should still hold its initial 0xFF. I place this at the top of the long-lived parser's test, before the 0x1B poll. That way the existing poll check also shows that the stray bytes did no lasting harm.

The last parser case is a checksum that happens to equal one of the special bytes. The encoder stuffs the checksum along with the other fields, so it has to be unstuffed on the way in too. One hand-picked value would need the checksum formula written out in the test. Counting the low data byte from 0 to 0xFF avoids that, since it takes the checksum round its range whatever the final inversion is. If the checksum is the complement to 0xFF, as I expect, then with frame byte 0x30 and appid 0x0100 it becomes 0x7E at data 0x50 and 0x7D at data 0x51. Consecutive packets always differ, so one parser can serve the whole loop without its repeat filter interfering.

The case table for the chunker has texts of two, six and four characters, with severities 5, 2 and 7. One and three characters are the missing remainders. "A" with severity 4 must give 0x41000000 with bit 23 set. "ABC" with severity 7 must give 0x41424300 with bits 23, 15 and 7 set, and there bit 15 shares a byte with the 'C'. An eight-character text with severity 5 adds the case where a severity-only chunk follows two full ones.

Severity 0 deserves its own row. "ABCD" with severity 7 already ends in a chunk that holds only the three severity bits. With severity 0 that closing chunk is 0x00000000, and a chunker that mistook a zero chunk for having nothing to send would drop it. The row expects 0x41424344 and then zero, each sent twice like the others. After every row I also want `text_queue_empty()` to be true, which states directly that the text has been consumed.

The fifty-character test looks only at index 24 of the collected chunks. The 24 entries before it should all be 0x61616161, and index 25 should repeat index 24. After that, only the top byte of the first "b" chunk is checked. I will add its second copy and then a refusal, so the test also shows that the ten characters cut from the long text do not turn up later.

An empty queue gets a separate test, because the current cases queue a text before the first call. Two calls in a row must return false. Then "Hi" with severity 5 must arrive as 0x48690000 with bits 23 and 7 set, twice, followed by false again. This pins down both the refusal and the fact that refused calls leave no state behind. I leave out an empty text, since the interface does not say whether it is queued or ignored.

For `repeats_for_rate`, the lowest rate tried today is 10. Zero is the rate a telemetry object reports before anything has been measured, and the chunk tests already rely on two copies at that rate. I add 0 and 19, both below the limit of 20 that those tests mention, and expect 2 for each. I do not assert anything at exactly 20, because the checks do not say which side that value belongs to.

None of this needs a new helper or include. `parse_all`, `uplink` and `NoSlots` already do the work, and the expected values follow from the declared behaviour of the parser, encoder and chunker. One sentence in the opening comment will mention the cut and damaged frames, so a reader knows that recovery is part of what the file covers.

@@ -4,6 +4,7 @@
  * come from the encoder the link itself uses, so the parser tests also check that stuffing and
  * unstuffing agree. The chunker reads its texts from a telemetry object without slots: its
  * scheduler is never run here, so the measured packet rate stays low and a chunk goes out twice.
+ * Cut and damaged frames are made from good ones, and the good frame behind them must still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     // One parser serves the whole test, because dropping a repeated packet depends on what it
     // remembers from the earlier ones.
     ZV_Frsky_SPortParser parser;
+    // bytes with no start byte in front of them are neither a poll nor a packet
+    EXPECT_TRUE(parse_all(parser, {0x0D, 0x30, 0x00}).empty());
+    EXPECT_EQ(parser.last_poll(), 0xFF);
     EXPECT_EQ(parse_all(parser, {SPORT_START, 0x1B}), std::vector<Event>{Event::POLL});
     EXPECT_EQ(parser.last_poll(), 0x1B);
 
@@ -76,13 +80,49 @@
     EXPECT_EQ(parse_all(parser, uplink(0x0D, 0x30, 0x7D00, 5)), (std::vector<Event>{Event::POLL, Event::PACKET}));
 }
 
+TEST(SPortParser, ChecksumsThatNeedStuffingArrive)
+{
+    using Event = ZV_Frsky_SPortParser::Event;
+    ZV_Frsky_SPortParser parser;
+    // Counting the low data byte through its whole range takes the checksum round as well, so the
+    // checksum also falls on both special bytes.
+    for (uint32_t data = 0; data <= 0xFF; data++) {
+        EXPECT_EQ(parse_all(parser, uplink(0x1B, 0x30, 0x0100, data)), (std::vector<Event>{Event::POLL, Event::PACKET}))
+            << data;
+        EXPECT_EQ(parser.packet().data, data);
+    }
+}
+
 TEST(SPortParser, BadChecksumIsDropped)
 {
-    auto frame = uplink(0x0D, 0x30, 0x0100, 0x11223344);
-    // The flipped bit is in the last byte, so the poll at the front is still reported.
-    frame.back() ^= 0x01;
-    ZV_Frsky_SPortParser parser;
-    EXPECT_EQ(parse_all(parser, frame), std::vector<ZV_Frsky_SPortParser::Event>{ZV_Frsky_SPortParser::Event::POLL});
+    using Event = ZV_Frsky_SPortParser::Event;
+    const auto frame = uplink(0x0D, 0x30, 0x0100, 0x11223344);
+    // nothing in this frame is stuffed: start, sensor id and eight bytes
+    ASSERT_EQ(frame.size(), 10u);
+    // The flipped bit is always behind the sensor id, so the poll at the front is still reported.
+    for (size_t i = 2; i < frame.size(); i++) {
+        auto damaged = frame;
+        damaged[i] ^= 0x01;
+        ZV_Frsky_SPortParser parser;
+        EXPECT_EQ(parse_all(parser, damaged), std::vector<Event>{Event::POLL}) << "byte " << i;
+        // the good frame behind it is not taken for a repeat
+        EXPECT_EQ(parse_all(parser, frame), (std::vector<Event>{Event::POLL, Event::PACKET})) << "byte " << i;
+        EXPECT_EQ(parser.packet().data, 0x11223344u) << "byte " << i;
+    }
+}
+
+TEST(SPortParser, CutFrameIsDroppedAndTheNextOneArrives)
+{
+    using Event = ZV_Frsky_SPortParser::Event;
+    const auto frame = uplink(0x0D, 0x30, 0x0100, 0x11223344);
+    // from the frame byte alone up to a frame that lacks only its checksum
+    for (size_t len = 3; len < frame.size(); len++) {
+        const std::vector<uint8_t> cut(frame.begin(), frame.begin() + len);
+        ZV_Frsky_SPortParser parser;
+        EXPECT_EQ(parse_all(parser, cut), std::vector<Event>{Event::POLL}) << "length " << len;
+        EXPECT_EQ(parse_all(parser, frame), (std::vector<Event>{Event::POLL, Event::PACKET})) << "length " << len;
+        EXPECT_EQ(parser.packet().data, 0x11223344u) << "length " << len;
+    }
 }
 
 TEST(TextChunker, ChunksCarryFourCharactersAndTheSeverityAtTheEnd)
@@ -101,6 +141,12 @@
         {"ABCDEF", 2, {0x41424344u, 0x45460000u | (1u << 15)}},
         // a multiple of four ends with a chunk holding only the severity
         {"ABCD", 7, {0x41424344u, (1u << 23) | (1u << 15) | (1u << 7)}},
+        {"ABCDEFGH", 5, {0x41424344u, 0x45464748u, sev5}},
+        // with severity 0 that last chunk is all zero and still goes out
+        {"ABCD", 0, {0x41424344u, 0u}},
+        // one character alone, and three with a severity bit above the last of them
+        {"A", 4, {0x41000000u | (1u << 23)}},
+        {"ABC", 7, {0x41424300u | (1u << 23) | (1u << 15) | (1u << 7)}},
     };
     for (const Case &c : cases) {
         NoSlots telem;
@@ -119,6 +165,7 @@
             expected.insert(expected.end(), {ch, ch});
         }
         EXPECT_EQ(got, expected) << c.text;
+        EXPECT_TRUE(telem.text_queue_empty()) << c.text;
     }
 }
 
@@ -137,14 +184,42 @@
         first.push_back(chunk);
     }
     // 12 full chunks, then "aa" with the severity (6: bits 23 and 15)
+    for (size_t i = 0; i < 24; i++) {
+        EXPECT_EQ(first[i], 0x61616161u) << i;
+    }
     EXPECT_EQ(first[24], 0x61610000u | (1u << 23) | (1u << 15));
+    EXPECT_EQ(first[25], first[24]);
     ASSERT_TRUE(chunker.get_next_msg_chunk(telem, chunk));
     EXPECT_EQ(chunk >> 24, uint32_t('b'));
+    // the second copy of "b" is the last chunk; the ten characters cut off never turn up
+    const uint32_t b_chunk = chunk;
+    ASSERT_TRUE(chunker.get_next_msg_chunk(telem, chunk));
+    EXPECT_EQ(chunk, b_chunk);
+    EXPECT_FALSE(chunker.get_next_msg_chunk(telem, chunk));
+}
+
+TEST(TextChunker, EmptyQueueGivesNoChunkUntilATextArrives)
+{
+    NoSlots telem;
+    ZV_Frsky_TextChunker chunker;
+    uint32_t chunk;
+    EXPECT_FALSE(chunker.get_next_msg_chunk(telem, chunk));
+    EXPECT_FALSE(chunker.get_next_msg_chunk(telem, chunk));
+    // the refused calls leave nothing behind that upsets the next text
+    telem.queue_message(MAV_SEVERITY(5), "Hi");
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(chunker.get_next_msg_chunk(telem, chunk));
+        EXPECT_EQ(chunk, 0x48690000u | (1u << 23) | (1u << 7));
+    }
+    EXPECT_FALSE(chunker.get_next_msg_chunk(telem, chunk));
 }
 
 TEST(TextChunker, RepeatsFollowThePacketRate)
 {
+    // zero is the rate before anything has been measured
+    EXPECT_EQ(ZV_Frsky_TextChunker::repeats_for_rate(0), 2);
     EXPECT_EQ(ZV_Frsky_TextChunker::repeats_for_rate(10), 2);
+    EXPECT_EQ(ZV_Frsky_TextChunker::repeats_for_rate(19), 2);
     EXPECT_EQ(ZV_Frsky_TextChunker::repeats_for_rate(25), 3);
     EXPECT_EQ(ZV_Frsky_TextChunker::repeats_for_rate(30), 4);
 }
